The HTTP client can be told to follow redirects, as a playlist host that moves its lists needs, but these tests only pin the refusal. Cover a followed redirect as well: which body reaches the file, which addresses are requested, and that the size cap still applies to the redirect's target.

The redirect test here pins the default behaviour. After a GET of `/moved.ini`, the file holds `moved away`, and `server.Paths()` contains `/moved.ini` alone. That is right for the live update, but `THttpOptions` also has `bFollowRedirects`, which exists because a playlist host may move its lists. If that option stopped working, or if it left the redirect's own body in the file, the assertions on the default would still pass.

I want a sibling test that sets the option and checks the same two observations. With `/moved.m3u` redirecting to `/list.m3u`, the default would leave `moved away` in the file and log one path. With the option set, the file must be exactly `#EXTM3U\n`, and the log must hold `/moved.m3u` followed by `/list.m3u`. Comparing the whole file matters, because a client that appended both bodies would still return true. The ordered path list shows that the target is really requested, and requested once.

The other point worth pinning is how the option combines with `nMaxBytes`. A followed transfer has two replies, and the short first one fits under any sensible cap, so a check made only against that first reply would let a large target through. I use a cap of 1000 and a target of 2000 bytes. The call must fail with `The download is larger than 1000 bytes.` and leave the file empty, since a declared length over the cap is refused before the body comes. This belongs at the end of the cap test, after the loop. Putting it in the case table would mean switching redirects on for cases that have nothing to do with them.

The client's implementation probably leaves redirects to its transfer library, which discards the body of a redirect that it follows. Both file checks depend on that, so it still has to be checked against the implementation. Nothing in the client or the test server needs to change, because `Serve`, `Redirect` and `Paths` already provide what the tests need.

@@ -123,6 +123,18 @@
   // Only the first path reached the server, which shows that the Location target was never
   // requested.
   EXPECT_EQ(server.Paths(), std::vector<std::string>{"/moved.ini"});
+}
+
+TEST_F(HttpClientTest, RedirectIsFollowedWhenTheOptionAsksForIt) {
+  server.Serve("/list.m3u", "#EXTM3U\n");
+  server.Redirect("/moved.m3u", server.Url("/list.m3u"), "moved away");
+  THttpOptions options;
+  options.bFollowRedirects = true;
+  THttpClient http(nullptr, options);
+  ASSERT_TRUE(http.GetToFile(server.Url("/moved.m3u"), file)) << http.LastError();
+  // The file holds the target's body alone, without the redirect's own.
+  EXPECT_EQ(TestDir::Read(file), "#EXTM3U\n");
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/moved.m3u", "/list.m3u"}));
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAreErrors) {
@@ -277,6 +289,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(http.LastError(), c.szError);
   }
+
+  // The cap also holds for the body that a followed redirect leads to.
+  server.Serve("/big.m3u", std::string(2000, 'x'));
+  server.Redirect("/moved.m3u", server.Url("/big.m3u"), "moved away");
+  THttpOptions options;
+  options.bFollowRedirects = true;
+  options.nMaxBytes = 1000;
+  THttpClient http(nullptr, options);
+  EXPECT_FALSE(http.GetToFile(server.Url("/moved.m3u"), file));
+  EXPECT_EQ(http.LastError(), "The download is larger than 1000 bytes.");
+  EXPECT_EQ(TestDir::Read(file), "");
 }
 
 TEST_F(HttpClientTest, TransferOverTheTotalTimeOutIsGivenUp) {
